The tests of shakeplay's icon and zoom cursor can pass on a wrong picture, or read past the end of one. The cursor test checks the width but not the height before it reads pixels near the bottom, and the icon test checks neither dimension. Transparent pixels count as coloured ones, a single colour passes for bands, the cursor's ring is checked on two sides only, and the shown About box is checked at one pixel of the dark blue ground. A wrong size, a missing part of the ring or an icon without its wave should fail these tests cleanly.

These tests exist to say what the drawn pictures look like, so the fault to mend is a test that accepts a wrong picture or misbehaves on one. The zoom cursor test asserts that the picture is valid and 32 wide, then reads pixels such as (24, 24). The application icon test asserts only validity before it reads and counts. Validity means a positive size with one value per pixel, which says nothing about which size it is.

That matters because IconImage::pixel indexes its vector with y * width + x and does no bounds check. Take a cursor 32 wide and 20 high, with 640 values. It is valid and its width is 32, so the present assertions let it through. The handle check at (24, 24) then reads index 24 * 32 + 24 = 792, beyond the 640 values, which is undefined behaviour where a plain test failure is wanted. Asserting both dimensions first stops that test before any pixel is read.

Both pictures are documented as 32 x 32, so I want one expected size and one way to take the size of an IconImage. ui::Size already has an equality operator, and the About box tests already compare with it. A small function that returns a ui::Size therefore lets a single assertion cover width and height. I prefer that to a helper with assertions inside it, because a fatal assertion in a helper only leaves the helper and the test body would carry on to the unsafe reads.

The count in the icon test has a quieter fault. It masks each value with 0x00FFFF00 and counts it when red or green is present, without looking at the alpha byte. Suppose pixel (0, 0) is 0xFF00008C and the other 1023 are 0x00FF0000, which is fully transparent red. Today the count is 1023, well over 300, and the test passes although nothing but one blue pixel would be seen. With the opaque condition the count is 0 and the test fails. The limit of 300 stays as it is.

The same test is named for bands of the colour scale, yet an icon with one flat colour on dark blue satisfies it. Collecting the coloured values in a std::set and requiring more than one of them closes that gap. I keep the bound that low on purpose: the name promises bands in the plural, and a precise number would tie the test to a choice of colours that it has no reason to fix. This needs the standard set header.

For the cursor, the ring is checked to the right of the hot spot and above it, and the white rim only to the right. A ring drawn only in its upper right quarter would pass. The hot spot is the centre of the glass, so the same radii must hold to the left and below as well. I check radius 8 for black and radius 10 for white on all four sides in one loop, which still includes each of the points checked today. With the hot spot at (12, 12), the new points run from 2 to 22 in either coordinate, so they lie inside the asserted size.

A loop makes a failure harder to place, so each side gets a SCOPED_TRACE with its direction. The handle pixel at (24, 24) belongs to no side and keeps its own check. I leave the pixels between ring and rim alone, because the test has no stated expectation for how the transition is drawn, and guessing one would make it brittle.

The painting test of the About box checks the recorded icon's identity and its width. Identity with the loaded icon only shows that the dialog draws whatever is filed under the id. If the wrong picture were filed there, both sides of that comparison would agree. Comparing the size and the argb values with applicationIcon() ties the drawn icon to the picture it is meant to be. These checks belong after the existing null assertion, since they dereference the pointer.

The binder test has the weakest look at the result: one pixel, one step in from the icon's corner, must be QColor(0, 0, 140). That is the ground, so a plain dark blue square would pass. I compare the whole icon with the grabbed picture at the converted position and expect no differing pixel. DrawIcon promises the icon at its own size with its top-left corner at the given point, so an exact comparison is fair. The existing corner check stays, because it gives a simpler failure when the icon is missing altogether.

That comparison should return a count and not assert for every pixel, because a misplaced icon could otherwise print up to 1024 failures. It must also treat a position outside the grabbed picture as a mismatch, so that it stays safe if the dialog comes out too small. Two assumptions remain to be checked by running it: that no control covers the icon's 32 x 32 area, and that the icon is opaque throughout. Both are probably true, given an icon described as drawn on dark blue.

Nothing outside the tests changes, and no existing expectation becomes weaker: the width check turns into a check of both dimensions, and the count only becomes stricter. The cases to pin down are therefore the wrong height, transparent colour, a single band, an incomplete ring and an icon shown without its wave. For the pictures as documented, all the new expectations should hold.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <set>
 
 #include "platform/ui/DialogUnits.h"
 #include "platform/ui/ModalRun.h"
@@ -23,7 +24,24 @@
 
 using ui::testing::PaintOp;
 
+// Both pictures are 32 x 32. IconImage::pixel checks no bounds: assert the size before reading.
+constexpr ui::Size kPictureSize{32, 32};
+
+ui::Size pictureSize(const ui::IconImage& image) { return {image.width, image.height}; }
+
 std::uint32_t alpha(std::uint32_t argb) { return argb >> 24; }
+
+// How many pixels of the icon, its top-left corner at `at`, the picture does not show as they are.
+int pixelsNotShown(const QImage& picture, ui::Point at, const ui::IconImage& icon) {
+  int missing = 0;
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const QPoint place(at.x + x, at.y + y);
+      if (!picture.valid(place) || picture.pixel(place) != icon.pixel(x, y)) ++missing;
+    }
+  }
+  return missing;
+}
 
 TEST(AboutBox, IsDialog100WithTheVersionTextAndEndsWithOk) {
   CAboutDlg about;
@@ -50,7 +68,9 @@
   EXPECT_EQ(icons[0].points.at(0), (ui::Point{17, 28}));
   EXPECT_EQ(icons[0].icon, ui::LoadIcon(IDR_MAINFRAME));
   ASSERT_NE(icons[0].icon, nullptr);
-  EXPECT_EQ(icons[0].icon->width, 32);
+  EXPECT_EQ(pictureSize(*icons[0].icon), kPictureSize);
+  // The picture filed under the id is the application icon itself.
+  EXPECT_EQ(icons[0].icon->argb, applicationIcon().argb);
   about.destroy();
 }
 
@@ -70,6 +90,8 @@
   const ui::Rect icon = ui::dialogToPixels(CAboutDlg::kIconRect, about.baseUnits());
   // The icon's dark blue ground shows at its top-left corner.
   EXPECT_EQ(picture.pixelColor(icon.x + 1, icon.y + 1), QColor(0, 0, 140));
+  // And so does all the rest of it, not the ground alone.
+  EXPECT_EQ(pixelsNotShown(picture, {icon.x, icon.y}, applicationIcon()), 0);
   EXPECT_EQ(qobject_cast<QPushButton*>(window.widgetOf(ui::IDOK))->text(), "OK");
   about.pressEscape();
   about.destroy();
@@ -78,24 +100,38 @@
 TEST(ZoomCursor, AGlassRingWithAHandleOnATransparentGround) {
   const ui::IconImage cursor = zoomCursorPicture();
   ASSERT_TRUE(cursor.valid());
-  ASSERT_EQ(cursor.width, 32);
+  ASSERT_EQ(pictureSize(cursor), kPictureSize);
   const int hx = kZoomCursorHotSpot.x, hy = kZoomCursorHotSpot.y;
   EXPECT_EQ(alpha(cursor.pixel(hx, hy)), 0u);  // see-through in the glass
   EXPECT_EQ(alpha(cursor.pixel(31, 0)), 0u);   // and around it
   EXPECT_EQ(alpha(cursor.pixel(0, 31)), 0u);
-  EXPECT_EQ(cursor.pixel(hx + 8, hy), 0xFF000000u);  // the ring, radius 8, in black
-  EXPECT_EQ(cursor.pixel(hx, hy - 8), 0xFF000000u);
-  EXPECT_EQ(cursor.pixel(24, 24), 0xFF000000u);       // the handle
-  EXPECT_EQ(cursor.pixel(hx + 10, hy), 0xFFFFFFFFu);  // the white rim outside the ring
+  // The hot spot is the centre of the glass: the ring lies equally far from it on every side.
+  const ui::Point sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const ui::Point& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "towards " << side.x << ", " << side.y);
+    // The ring, radius 8, in black.
+    EXPECT_EQ(cursor.pixel(hx + 8 * side.x, hy + 8 * side.y), 0xFF000000u);
+    // The white rim outside the ring.
+    EXPECT_EQ(cursor.pixel(hx + 10 * side.x, hy + 10 * side.y), 0xFFFFFFFFu);
+  }
+  EXPECT_EQ(cursor.pixel(24, 24), 0xFF000000u);  // the handle
 }
 
 TEST(ApplicationIcon, BandsOfTheColourScaleOnDarkBlue) {
   const ui::IconImage icon = applicationIcon();
   ASSERT_TRUE(icon.valid());
+  ASSERT_EQ(pictureSize(icon), kPictureSize);
   EXPECT_EQ(icon.pixel(0, 0), 0xFF00008Cu);
   int coloured = 0;
-  for (std::uint32_t p : icon.argb) coloured += (p & 0x00FFFF00u) != 0 ? 1 : 0;  // red or green in it
+  std::set<std::uint32_t> colours;
+  for (std::uint32_t p : icon.argb) {
+    // Only what can be seen counts: opaque, with red or green in it.
+    if (alpha(p) != 0xFFu || (p & 0x00FFFF00u) == 0) continue;
+    ++coloured;
+    colours.insert(p);
+  }
   EXPECT_GT(coloured, 300);
+  EXPECT_GT(colours.size(), 1u);  // bands, not one flat colour
 }
 
 }  // namespace
